When opening a model file fails partway through reading, the model that was open is already lost. Its pages and part of its definitions are gone, undo history and clipboard are empty, and the holder still carries the old file name, so a later save can overwrite a good file. SetModelXML damages the model the same way. After such a failure the previous model should be back, with its active page and selection, its undo steps and the clipboard, and the listener should be notified. If it cannot be restored, the holder should forget the file name. The original error must still reach the caller.

LoadFromFile is careful up to a point. It refuses a newer format and converts an older one before it touches the model. After that it calls ClearUndoList, clears DesignObjectClipboard and calls ReadModel on the live holder, and nothing deals with an exception from ReadModel. SetModelXML has the same shape: it parses the text into its own document, so a syntax error is harmless, and then it reads straight into the live model.

ReadModel cannot fail cleanly, because it replaces the model in place. It calls FPages->Clear() and sets FActivePage to nullptr before it reads anything. Then it reads the options, the schema, the domains and the rest one after another. An exception from the domains step, for example, leaves a holder that has no page and whose parts come from two different models.

Take an open model with a page whose PageID is 3, two selected tables on that page and a few undo steps. The user opens a file in the current format whose domain section raises an error. Under the present lines the undo steps and the clipboard go first, then the pages. FModel and FSchema2 already hold the new file's values, while the tables, which are read after the domains, still belong to the old model. The caller gets the exception, but the user's work is gone.

The file name makes this worse. LoadFromFile leaves FFileName alone, because the header says that the caller keeps it, so after the failure the holder still names the old file. If the user then saves, the mixed model probably goes over the good file. That is why I treat this as data loss and not as an untidy error path.

The obvious first idea is to read the file into a second TModelHolder and go on only if that succeeds. That parses and builds every model twice on each successful open, and large models are where this matters most. Another idea is to move the old lists aside and swap them back on failure. However, the lists are built with a pointer to their holder, names are indexed in the holder itself, and other code probably keeps pointers such as Pages(). Two sets of objects living in one holder would be fragile.

So I take the text of the current model before reading starts and read it back if the reading fails. GetModelXML and ReadModel already form that round trip, and the undo code depends on the same kind of text. A successful open pays for writing the old model once, which is next to nothing for a fresh holder and moderate for a large open model. The text is held only inside ReadOrPutBack, so it is freed before the rest of LoadFromFile runs.

The restore cannot go through SetModelXML, because SetModelXML now protects itself in the same way, and a failing restore would start another restore of a half-read model. ReadModel is private, so each caller passes a small lambda that calls it, and PutBack uses that lambda directly. This also means that no header has to change.

The text alone does not restore where the user was. ReadModel resets the active page, so TModelBefore records the PageID and looks the page up again afterwards. It records the selection as positions in the list that GetObjectType fills with every kind of object. Names would be the other choice, but two objects could share a name, and then the wrong one might end up selected. If the page comes back with a different number of objects, the positions prove nothing, and the selection stays empty.

ClearUndoList and the clipboard's Clear have to move behind the read. They belong to a successful open, and running them early is what loses the history today. The undo steps should still apply to the restored model, because an undo that reads the whole model again also has to leave older steps usable. I should still check this for steps that hold only geometry. Both calls stay ahead of the version, modified flag and notification code, so a successful open ends in the same state as before.

In the example, under the new lines, the error from the domain section reaches ReadOrPutBack, which reads the old text back. The page with PageID 3 is active again, the two tables are selected, the undo steps and the clipboard are still there, and the same exception continues to the caller. If the file reads without error, PutBack is never called.

The restore can itself fail, most likely when memory runs out. PutBack swallows that second error, because the first one explains what went wrong. It then makes sure there is a main page by calling Reset when none exists, and it empties the file name so that the incomplete model no longer points at the good file. One more case is a current model that cannot be written as text. Then GetModelXML throws before ReadModel runs, and the open model stays as it is.

The listener has to hear about a failure too. After PutBack every design object is a new one, and a view that still remembers old objects would hold dangling pointers. PutBack therefore ends with NotifyChanged. This also applies to a failing SetModelXML, which sends no notification when it succeeds. I accept that difference, because on failure the caller receives only an exception and may not know that the objects were replaced.

RestoreVersion needs no new logic. It sets FCurrentVersion and FModified only after LoadFromFile returns, so a failed load leaves both values as they were, which now matches the model that is back in the holder. I state this in a comment there, because the order of those lines now matters. ReadModel gets a comment as well, at the point where the old model is gone, so that a future caller knows that it has to restore the model itself.

A test should build a holder with two pages, a selection on the second page and an undo step, and then load a file that parses but fails while the model is read. It should expect the exception, the same GetModelXML text as before, the same active PageID, the same selection count, CanUndo still true, an unchanged FileName and one listener call. The same input through SetModelXML should also leave the text unchanged. A successful load should still end with CanUndo false.

@@ -111,6 +111,81 @@
   TDesignerStateItem FItem;
   bool FWasSet = false;
 };
+
+// Every object of a page, of whatever kind, in the order the page lists them.
+QList<TDesignObject*> PageObjects(const TDesignPage* Page) {
+  QList<TDesignObject*> objects;
+  Page->ObjectList()->GetObjectType(objects, static_cast<TDesignObjectTypes>(~0u));
+  return objects;
+}
+
+// The model of a holder as it is before another one is read into it. Reading
+// replaces the model part by part, so the way back is its text, with the
+// active page and what is selected there.
+class TModelBefore {
+public:
+  explicit TModelBefore(TModelHolder* holder) : FXML(holder->GetModelXML()) {
+    const TDesignPage* page = holder->ActivePage();
+    if (!page) return;
+    FPageID = page->PageID();
+    const QList<TDesignObject*> objects = PageObjects(page);
+    FObjectCount = objects.size();
+    for (TDesignObject* o : page->SelectedObjects())
+      FSelected.append(objects.indexOf(o));
+  }
+  TModelBefore(const TModelBefore&) = delete;
+  TModelBefore& operator=(const TModelBefore&) = delete;
+
+  // Called while the error that spoiled the model is handled: a second error,
+  // from reading the old text, is dropped in favour of that one.
+  template <typename TRead> void PutBack(TModelHolder* holder, TRead read) const {
+    bool whole = false;
+    try {
+      TXMLDocument doc;
+      doc.SetXML(FXML);
+      read(doc.Root(), false);
+      whole = true;
+    } catch (...) {
+      // Half a model must not be saved over the file it came from.
+      holder->SetFileName(QString());
+    }
+    TDesignPages* pages = holder->Pages();
+    if (!pages->MainPage()) pages->Reset();
+    TDesignPage* page = pages->GetPage(FPageID);
+    holder->SetActivePage(page);
+    if (whole && page) Reselect(page);
+    // Every object is a new one, whatever a view remembers of the old ones.
+    holder->NotifyChanged();
+  }
+
+private:
+  // The text keeps the order of the objects, so a position finds an object
+  // again, as long as the page has as many of them as before.
+  void Reselect(TDesignPage* page) const {
+    const QList<TDesignObject*> objects = PageObjects(page);
+    if (objects.size() != FObjectCount) return;
+    for (qsizetype i : FSelected)
+      if (i >= 0 && i < objects.size()) page->Select(objects.at(i), true);
+  }
+
+  QString FXML;
+  int FPageID = 0;
+  qsizetype FObjectCount = 0;
+  QList<qsizetype> FSelected;
+};
+
+// Reads Root into the holder with Read (the holder's ReadModel). When that
+// fails the model from before is put back and the error goes on to the caller.
+template <typename TRead>
+void ReadOrPutBack(TModelHolder* Holder, TXMLNode* Root, bool Consume, TRead Read) {
+  const TModelBefore before(Holder);
+  try {
+    Read(Root, Consume);
+  } catch (...) {
+    before.PutBack(Holder, Read);
+    throw;
+  }
+}
 } // namespace
 
 TModelHolder::TModelHolder()
@@ -209,6 +284,8 @@
   // Pages first: their objects let go of the definitions the lists then replace.
   FPages->Clear();
   FActivePage = nullptr;
+  // The old model is gone from here on, and an error leaves parts of both:
+  // whoever calls this has to put the old one back (see ReadOrPutBack).
   FModel->ReadXML(Root);
   FSchema2->ReadXML(Root);
   // Domains before the tables: columns find their domains by name while read.
@@ -242,7 +319,8 @@
 void TModelHolder::SetModelXML(const QString& Text) {
   TXMLDocument doc;
   doc.SetXML(Text);
-  ReadModel(doc.Root());
+  ReadOrPutBack(this, doc.Root(), false,
+                [this](TXMLNode* Node, bool Consume) { ReadModel(Node, Consume); });
 }
 
 void TModelHolder::SaveToFile(const QString& FileName) {
@@ -276,9 +354,12 @@
   const int version = ModelFileVersion(doc.Root());
   if (version > kModelFileVersion) throw EQvError(NewerModelVersionMessage());
   if (version < kModelFileVersion) UpdateVersion(FileName, doc, version);
+  ReadOrPutBack(this, doc.Root(), true,
+                [this](TXMLNode* Node, bool Consume) { ReadModel(Node, Consume); });
+  // Only now is the old model really left: after an error its undo steps and
+  // the clipboard are still wanted.
   ClearUndoList();
   DesignObjectClipboard().Clear();
-  ReadModel(doc.Root(), true);
   // The old number stays until the model is saved: the first save under the
   // same name then keeps the original as a backup.
   FCurrentVersion = version;
@@ -305,6 +386,8 @@
 }
 
 void TModelHolder::RestoreVersion(const QString& TempFile) {
+  // When this fails the model from before is back, and the version and the
+  // modified flag, not yet touched, still belong to it.
   LoadFromFile(TempFile);
   FCurrentVersion = kModelFileVersion;
   FModified = true;
